When the crypto provider lacks more than one of the algorithms the plug-in needs, checkAlgorithms reports only the first one it finds missing. Someone setting up a system without MD5 and SHA-1 is told about MD5, fixes that, and only then learns about SHA-1. The error should name every required algorithm that the provider does not list, so that one failed start tells the whole story. When exactly one algorithm is missing, the message must stay exactly as it is today, and a failed enumeration must still be reported as it is now.

checkAlgorithms enumerates what the provider offers and records its findings in three booleans, md5, sha1 and aes128. After the loop, three separate if statements each throw a std::runtime_error with a fixed text. The first throw ends the function, so the later checks never run. By that point the function already knows the state of all three algorithms, but it passes on only one of them.

Take a provider that lists AES-128 but neither hash. The loop leaves md5 and sha1 false and aes128 true, and the present lines throw "Crypto: MD5 is not supported". The absence of SHA-1 stays hidden until MD5 has been dealt with. With the new lines, the same provider gives "Crypto: MD5 and SHA-1 are not supported". If none of the three is listed, the present text is still the MD5 one, while the new text is "Crypto: MD5, SHA-1 and AES-128 are not supported".

The messages for a single gap should not change, because someone may search for them or compare against them. If only SHA-1 is missing, the old lines throw "Crypto: SHA-1 is not supported", and the new lines build exactly the same string. That is why the wording switches between "is" and "are" depending on how many names there are. A uniform text such as "missing algorithms: SHA-1" would be simpler to build, but it would change the common case for no benefit. The exception type also stays std::runtime_error, so a handler written for the present failure still catches the new one.

I could keep the three booleans and append to a string in each if, but joining the names with commas and "and" needs to know how many there are, and that gets awkward with separate flags. Instead I put the ids and their display names in a small table, requiredAlgorithms, in the anonymous namespace. The enumeration loop marks entries in a parallel listed array, and a second pass collects the names that were never marked. The id and the name of an algorithm then sit side by side, where today the id is in the loop and the name is in a message further down. The table keeps the order MD5, SHA-1, AES-128, which is the order in which the present checks run.

Building the sentence goes into its own helper, missingAlgorithmsText, so that checkAlgorithms still reads as enumerate, check the last error, then judge the result. The helper takes the collected names and is called only when there is at least one, so an empty list never reaches it. It needs std::string and std::vector, so I include both headers directly rather than rely on other headers bringing them in.

The order around GetLastError matters. The code has to be read straight after the loop ends, before anything else can overwrite it, so I collect the missing names only after the ERROR_NO_MORE_ITEMS check. This also keeps the present priority: if the enumeration breaks off with some other code, the result is still a WinApiError for CryptGetProvParams. An incomplete list says nothing reliable about what is missing, so naming algorithms in that case would be misleading.

Repeated records are harmless. If the provider lists the same id twice, the entry in listed is set to true a second time, just as the booleans are today. Ids outside the table match no entry and are ignored. The signature of checkAlgorithms does not change, so its callers need no adjustment, and with a complete provider it returns without throwing as before.

The existing test that checkAlgorithms does not throw for a working provider should keep passing. A test of the new text needs a provider with a shortened list, and whether the test setup can supply one still has to be checked. If it can, I would pin down three cases: one missing algorithm with today's exact text, two joined by "and", and all three with the comma. A fourth case, where the enumeration fails with another code, should confirm that the WinApiError still comes first.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -35,6 +37,32 @@
 const size_t AES_IV_LENGTH = 16;
 const size_t AES_BLOCK_LENGTH = 16;
 const size_t RANDOM_LENGTH = 16;
+
+// An algorithm the provider must list, with the name that the error text uses for it.
+struct RequiredAlgorithm {
+  ALG_ID id;
+  const char* name;
+};
+
+// Missing algorithms are reported in the order of this table.
+const RequiredAlgorithm requiredAlgorithms[] = {
+    {CALG_MD5, "MD5"},
+    {CALG_SHA1, "SHA-1"},
+    {CALG_AES_128, "AES-128"},
+};
+const size_t REQUIRED_ALGORITHM_COUNT = sizeof(requiredAlgorithms) / sizeof(requiredAlgorithms[0]);
+
+// Names all missing algorithms in one sentence, for example "Crypto: MD5 is not supported" or
+// "Crypto: MD5, SHA-1 and AES-128 are not supported". The list must not be empty.
+std::string missingAlgorithmsText(const std::vector<const char*>& missing) {
+  std::string text = "Crypto: ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += (i + 1 == missing.size()) ? " and " : ", ";
+    text += missing[i];
+  }
+  text += (missing.size() == 1) ? " is not supported" : " are not supported";
+  return text;
+}
 
 // getCrypto fills this only while it is empty, so once it is set the provider is never replaced.
 std::unique_ptr<CryptoProvider> processProvider;
@@ -86,7 +114,7 @@
 }
 
 void checkAlgorithms(const CryptoProvider& crypto) {
-  bool md5 = false, sha1 = false, aes128 = false;
+  bool listed[REQUIRED_ALGORITHM_COUNT] = {};  // one flag per entry of requiredAlgorithms
   PROV_ENUMALGS record;
   DWORD flags = CRYPT_FIRST;
   for (;;) {
@@ -95,16 +123,19 @@
     // it, and the loop ends when the call fails.
     if (!CryptGetProvParam(crypto.provider, PP_ENUMALGS, reinterpret_cast<BYTE*>(&record), &length, flags)) break;
     flags = 0;
-    if (record.aiAlgid == CALG_MD5) md5 = true;
-    if (record.aiAlgid == CALG_SHA1) sha1 = true;
-    if (record.aiAlgid == CALG_AES_128) aes128 = true;
+    for (size_t i = 0; i < REQUIRED_ALGORITHM_COUNT; ++i) {
+      if (record.aiAlgid == requiredAlgorithms[i].id) listed[i] = true;
+    }
   }
   DWORD code = GetLastError();
   // A complete enumeration ends with ERROR_NO_MORE_ITEMS; any other last error is thrown.
   if (code != ERROR_NO_MORE_ITEMS) throw WinApiError("CryptGetProvParams", code);
-  if (!md5) throw std::runtime_error("Crypto: MD5 is not supported");
-  if (!sha1) throw std::runtime_error("Crypto: SHA-1 is not supported");
-  if (!aes128) throw std::runtime_error("Crypto: AES-128 is not supported");
+  // Collects every gap before throwing, so one error names them all.
+  std::vector<const char*> missing;
+  for (size_t i = 0; i < REQUIRED_ALGORITHM_COUNT; ++i) {
+    if (!listed[i]) missing.push_back(requiredAlgorithms[i].name);
+  }
+  if (!missing.empty()) throw std::runtime_error(missingAlgorithmsText(missing));
 }
 
 HCRYPTHASH createHash(HCRYPTPROV provider, ALG_ID algorithm, const ByteVector& data) {
